When a walk meets a keyword whose key no handler covers, or the end of file marker, the error stream says only "Unknown keyword key" and a number. In a large deck, nobody can find the faulty record from that.

After that first line, which stays as it is, the message should say what is known at that moment: the keyword's file and line, where VisitList and VisitSuboptions stand in the lists they are walking, with the name and origin of each enclosing keyword, and the visitor's current part, assembly, instance, step and substructure path depth. The assertion must still fail as today.

The dispatch in Visit ends in a default branch that calls failOnUnknownKey with keyword.Keyword(), and routeEof makes the same call for the end of file marker. The function receives an int and nothing else. It writes "Unknown keyword key", the number and a line feed to aio_cerr, flushes, and fails the assertion. By then, everything that could identify the record has been dropped at the call.

That loss is avoidable, because both callers have more in hand. The inp_Keyword record carries FileName() and LineNumber(), and the inp_Visitor has public readers for the part, assembly, instance and step names and for the substructure path depth. The first step is therefore to pass the visitor and the keyword to failOnUnknownKey instead of the bare key. routeEof already receives a visitor and merely leaves the parameter unnamed, so that caller is easy to adapt.

The record's own origin is not enough, though. A bad key is a fault of the program, so the likely culprit is a record that some stage has built. Such a record may have no file name, and its line number is 0 by default. If it is a suboption, the keyword it hangs under probably does have an origin, and that origin is the best clue. So the message also needs the chain of enclosing keywords, and the position in each list helps when no record in the chain has an origin.

Visit cannot know that chain, because it sees one record and a record has no link to its parent. VisitList and VisitSuboptions do know it: each holds the list, the count and the index. I want each of them to announce its level for as long as its loop runs. A small class in the anonymous namespace, WalkLevel, does this: its constructor links the object in front of the current innermost level, and its destructor unlinks it. An exception that leaves a handler then cannot leave a stale level behind.

The natural home for the innermost pointer would be a member of inp_Visitor, but that would change the class layout and the header for the sake of a failure message. A thread_local pointer private to this file does the job, since a visitor belongs to one thread. The consequence is that several visitors may have levels in the same chain, for example when a handler runs another visitor over some other list. Each level therefore remembers its visitor, and the message includes only the levels of the visitor that failed.

I also considered catching the assertion's exception in VisitSuboptions, writing one line per level and rethrowing. That adds nothing to the normal path, but it relies on zelbas_AssertFailed throwing and would have to tell this fault apart from any other exception a handler raises. It would also write the context after the assertion, when the host may already have taken over. Building the whole message before the assertion is simpler and keeps the order clear.

A level over suboptions could hold a pointer to the parent keyword, but I prefer to copy the three values it needs: key, file name and line. The header warns that a handler which appends to the walked list may relocate its elements. The parent could then be dangling while its suboptions, which live in storage of their own, are still being visited. A diagnostic must not read freed memory, and copying a cow_String costs only one reference count.

The cost on the ordinary path matters, because a deck can hold millions of records and Visit is meant to be cheap. VisitList creates one level per call and stores an index per element. VisitSuboptions returns before creating a level when the count is 0, so a keyword without suboptions pays only for that comparison. No level allocates anything, and the comment above Visit that promises no allocation and no string lookup stays true for every keyword that dispatches normally.

For the enclosing keyword's name I generate a switch from INP_KEYWORDS that returns the camel name, in the same manner as the dispatch. keyword.Name() would also give a name, but I would have to check what it does for a key outside the table, and a failure path should not depend on that. VisitSuboptions is public and may be called with any parent, so a parent whose key is unknown is printed as "key" and its number.

The text is assembled in an aio_ostringstream and then sent to aio_cerr as one string. The error stream has no buffer of its own and any thread may use it, so a message of several lines written piece by piece could be interleaved with other output. The allocation this needs happens only on the way to a failed assertion.

Take a list of three keywords, walked while the visitor is in part P1. The second is an Elset from deck.inp, line 12, and its only suboption has the key 99999, which I assume is outside the table, with no file and no line. Today the output is "Unknown keyword key 99999" and nothing more. With the change, that line is followed by "  suboption 1 of 1 of Elset in file deck.inp at line 12", then "  keyword 2 of 3 of the list", then "  inside part P1". The assertion then fails with the same text as before.

Now take a bare inp_Keyword with that key, passed straight to Visit on a fresh visitor. It has no file, its line is 0, no level is active and every scope name is empty. Each part of the context is written only if there is something to say, so the output is exactly the single line it is today. A caller that checks for that line keeps working.

There are limits I accept. Some stages call Visit on list elements themselves, as inp_ModelParameterVisitor does from its first step on; such a walk has no list position to show, but the record's origin, any suboption levels and the scope still appear. The scope names are those the visitor holds, so a deck with a missing end keyword may show a name that should already be closed. That is the visitor's existing rule, and the message should agree with what the stage itself would see.

A test should capture standard error and pin down the nested example, including the order of its lines, and the bare keyword that gives one line only. It should also cover the end of file marker inside a list, since that fault goes through routeEof. Two further cases are worth having: a failed walk followed by a second one on the same thread, whose message must not repeat levels of the first, and a handler that runs a second visitor which fails, where only the second visitor's levels may appear. In every case the assertion must still fail.

@@ -7,6 +7,106 @@
 #include "support/wip_WIP.h"
 
 namespace {
+
+// The camel name of a key of deck/inp_keywords.h, for messages; null for any
+// other key.
+char const* keyName(int key) {
+    switch (key) {
+#define INP_VISITOR_KEY_NAME(camel, name, number) \
+    case number:                                  \
+        return #camel;
+        INP_KEYWORDS(INP_VISITOR_KEY_NAME)
+#undef INP_VISITOR_KEY_NAME
+        default:
+            return nullptr;
+    }
+}
+
+// Where a record came from, as far as it is known.
+void writeOrigin(aio_ostream& out, cow_String const& fileName, int line) {
+    if (!fileName.IsEmpty()) out << " in file " << fileName;
+    if (line > 0) out << " at line " << line;
+}
+
+// One level of a walk in progress: which element of which list a visitor is
+// at. It exists for the message of failOnUnknownKey alone. The levels of a
+// thread form a chain through the stack frames of the walks, innermost first,
+// and a level leaves the chain when its walk ends, by an exception too.
+class WalkLevel {
+  public:
+    // A walk over a keyword list of `count` elements.
+    WalkLevel(inp_Visitor const& visitor, int count)
+        : m_outer(s_innermost), m_visitor(&visitor), m_count(count) {
+        s_innermost = this;
+    }
+    // A walk over the `count` suboptions of `parent`. What the message needs
+    // of the parent is copied: a handler that appends to the list holding the
+    // parent may relocate it while its suboptions are still being visited.
+    WalkLevel(inp_Visitor const& visitor, inp_Keyword const& parent, int count)
+        : m_outer(s_innermost),
+          m_visitor(&visitor),
+          m_count(count),
+          m_ofSuboptions(true),
+          m_parentKey(parent.Keyword()),
+          m_parentLine(parent.LineNumber()),
+          m_parentFile(parent.FileName()) {
+        s_innermost = this;
+    }
+    ~WalkLevel() { s_innermost = m_outer; }
+    WalkLevel(WalkLevel const&) = delete;
+    WalkLevel& operator=(WalkLevel const&) = delete;
+
+    void MoveTo(int index) { m_index = index; }
+
+    // Writes one line for each level of `visitor`, innermost first. Levels of
+    // other visitors, whose handlers may have started this one, are left out.
+    static void WriteAll(aio_ostream& out, inp_Visitor const& visitor) {
+        for (WalkLevel const* level = s_innermost; level; level = level->m_outer) {
+            if (level->m_visitor == &visitor) level->write(out);
+        }
+    }
+
+  private:
+    void write(aio_ostream& out) const {
+        out << (m_ofSuboptions ? "  suboption " : "  keyword ") << m_index + 1 << " of " << m_count;
+        if (!m_ofSuboptions) {
+            out << " of the list\n";
+            return;
+        }
+        out << " of ";
+        if (char const* name = keyName(m_parentKey))
+            out << name;
+        else
+            out << "key " << m_parentKey;
+        writeOrigin(out, m_parentFile, m_parentLine);
+        out << '\n';
+    }
+
+    inline static thread_local WalkLevel const* s_innermost = nullptr;
+
+    WalkLevel const* m_outer;
+    inp_Visitor const* m_visitor;
+    int m_count;
+    int m_index = 0;
+    bool m_ofSuboptions = false;
+    int m_parentKey = 0;
+    int m_parentLine = 0;
+    cow_String m_parentFile;
+};
+
+// Writes the names of the scope that `visitor` is in and its *SUBSTRUCTURE
+// PATH depth, each on a line of its own and only if there is one.
+void writeScope(aio_ostream& out, inp_Visitor const& visitor) {
+    auto const writeName = [&out](char const* what, cow_String const& name) {
+        if (!name.IsEmpty()) out << "  inside " << what << ' ' << name << '\n';
+    };
+    writeName("part", visitor.PartName());
+    writeName("assembly", visitor.AssemblyName());
+    writeName("instance", visitor.InstanceName());
+    writeName("step", visitor.StepName());
+    int const depth = visitor.SubstructurePathDepth();
+    if (depth > 0) out << "  at substructure path depth " << depth << '\n';
+}
 
 // One route per keyword of deck/inp_keywords.h, from the keyword's camel
 // name to the handler it reaches. The routes of ordinary keywords come from
@@ -21,9 +121,21 @@
 INP_VISITOR_SLOTS(INP_VISITOR_ROUTE, INP_VISITOR_ROUTE)
 #undef INP_VISITOR_ROUTE
 
-[[noreturn]] void failOnUnknownKey(int key) {
+// The message names the key first and then whatever is known of the place. It
+// is put together aside and written in one piece, since the error stream has
+// no buffer and other threads may be writing to it.
+[[noreturn]] void failOnUnknownKey(inp_Visitor const& visitor, inp_Keyword const& keyword) {
+    aio_ostringstream message;
+    message << "Unknown keyword key " << static_cast<int>(keyword.Keyword()) << '\n';
+    if (!keyword.FileName().IsEmpty() || keyword.LineNumber() > 0) {
+        message << "  found";
+        writeOrigin(message, keyword.FileName(), keyword.LineNumber());
+        message << '\n';
+    }
+    WalkLevel::WriteAll(message, visitor);
+    writeScope(message, visitor);
     aio_ostream& err = aio_cerr();
-    err << "Unknown keyword key " << key << '\n';
+    err << message.Str();
     err.flush();
     zelbas_AssertFailed("\"Check inp_keywords.h\" == 0", __FILE__, __LINE__);
 }
@@ -33,8 +145,8 @@
 inline void routeUndefinedKeyword(inp_Visitor&, inp_Keyword&) {}
 inline void routeModel(inp_Visitor&, inp_Keyword&) {}
 // The end of file marker never reaches a stage: seeing it is a fault.
-inline void routeEof(inp_Visitor&, inp_Keyword& keyword) {
-    failOnUnknownKey(keyword.Keyword());
+inline void routeEof(inp_Visitor& visitor, inp_Keyword& keyword) {
+    failOnUnknownKey(visitor, keyword);
 }
 // *MODAL PRINT takes the same options as *PRINT and is handled with it.
 inline void routeModalPrint(inp_Visitor& visitor, inp_Keyword& keyword) {
@@ -76,7 +188,11 @@
 
 void inp_Visitor::VisitList(cow_List<inp_Keyword>& keywords) {
     int const count = keywords.Length();
-    for (int i = 0; i < count; ++i) Visit(keywords.Get(i));
+    WalkLevel level(*this, count);
+    for (int i = 0; i < count; ++i) {
+        level.MoveTo(i);
+        Visit(keywords.Get(i));
+    }
 }
 
 void inp_Visitor::Report() const {
@@ -103,7 +219,7 @@
         INP_KEYWORDS(INP_VISITOR_CASE)
 #undef INP_VISITOR_CASE
         default:
-            failOnUnknownKey(keyword.Keyword());
+            failOnUnknownKey(*this, keyword);
     }
     VisitSuboptions(keyword);
 }
@@ -111,7 +227,12 @@
 void inp_Visitor::VisitSuboptions(inp_Keyword& keyword) {
     cow_List<inp_Keyword>& suboptions = keyword.GetSuboptions();
     int const count = suboptions.Length();
-    for (int i = 0; i < count; ++i) suboptions.Get(i).Accept(*this);
+    if (count == 0) return;  // no level to set up for a keyword without any
+    WalkLevel level(*this, keyword, count);
+    for (int i = 0; i < count; ++i) {
+        level.MoveTo(i);
+        suboptions.Get(i).Accept(*this);
+    }
 }
 
 // inp_Keyword::Accept is declared with the keyword but defined here: the deck
